Reading an OziExplorer map file as a latitude/longitude calibration goes wrong when a point gives its place only as UTM coordinates. Its easting and northing are kept in metres where degrees are expected, so the map is misplaced. Points with a complete UTM position and a valid zone number should count at their true longitude and latitude, including those read before the file turned to latitude/longitude.

A latitude/longitude calibration holds each point's longitude in `x` and latitude in `y`, both in degrees. The reader fills these from the degree fields when they are present. When they are blank, the point still goes into `points` with whatever `easting` and `northing` left in `x` and `y`. The pass after the loop only helps a UTM calibration, because it runs `IntoCalibrationZone` when the grid type is `GridUTM`. The same fault has a second route: a blank easting or northing turns the whole calibration to latitude/longitude, while points already read as UTM stay in metres.

Take a point with blank degree fields, zone 31, easting 500000, northing 5000000 and hemisphere N. Today it is stored as x = 500000 and y = 5000000, which the calibration then treats as degrees. With the change it becomes longitude 3, the central meridian of zone 31, and latitude about 45.15. If the same line also gives both degree fields, those still win, since the UTM reading is only an alternative to that branch.

I do the conversion after the loop, next to `IntoCalibrationZone`, and not as each point is read. Only at the end is it certain that the calibration is in latitude/longitude, and a single pass then covers both routes. In the loop I only record the zone and hemisphere of a point that lacks degrees. For points read earlier as UTM, the parallel `zones` list should already hold that information. I use `UTMToLatLon` with the calibration's datum instead of going through a semicircle position: the file's UTM numbers and the wanted degrees share that datum, so there is nothing to shift. The stored grid type of a converted point becomes `GridLatLon`, matching its new numbers.

A point qualifies in the new branch only when both easting and northing are filled and the zone number lies between 0 and 60, where 0 stands for the polar grid. Without a usable zone the numbers name no definite place, so I leave them as read instead of guessing from a neighbouring point. British grid square letters do not scan as an integer, so such a point is not mistaken for UTM. I leave the calibration's own zone alone in the new branch, because the points end up in degrees. The comment about projections missing from the table says that their points come from the degree fields, so it needs to mention the UTM fallback.

Tests should pin down a file with an unlisted projection whose points have UTM positions and blank degrees, with at least one in the southern hemisphere, and compare the stored degrees within a small tolerance. A second case should start with UTM points and then have one with a blank easting but filled degrees, expecting degrees throughout. A third should fill both forms with different places and expect the degree fields to be used. Files that stay in UTM do not reach the new pass, so the existing round trips should give the same results.

@@ -43,7 +43,7 @@
     for (const TProjectionName& p : kProjections)
         if (calFile::BeginsWith(name, p.prefix)) return p.type;
     // A projection that is not in the table counts as latitude/longitude, so its points are taken
-    // from the degree fields.
+    // from the degree fields, or from a UTM position where those are blank.
     return GridLatLon;
 }
 
@@ -76,6 +76,23 @@
     }
 }
 
+// A latitude/longitude calibration holds its points in degrees; each point read as a UTM position
+// is turned into degrees from its own zone.
+void IntoDegrees(TCalPointList& points, const std::vector<TPointZone>& zones, const TScaler& scaler) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPointZone& own = zones[i];
+        if (!own.known) continue;
+        TGridPos& grid = points[i].second;
+        double lat = 0.0;
+        double lon = 0.0;
+        // The degrees stay in the calibration's datum, as those read from the degree fields are.
+        UTMToLatLon(own.zone, own.southern, grid.x, grid.y, lat, lon, scaler.datum);
+        grid.x = lon;
+        grid.y = lat;
+        grid.gridType = GridLatLon;
+    }
+}
+
 // Joins three neighbouring fields, degrees, minutes and hemisphere letter, into one angle text:
 // "45", "30.5", "N" become 45°30.5'N.
 std::string DegreeText(const std::vector<std::string>& f, int first) {
@@ -132,7 +149,8 @@
         const std::string easting = calFile::Trimmed(f[14]);
         const std::string northing = calFile::Trimmed(f[15]);
         // A blank easting or northing turns the whole calibration to latitude/longitude, and it
-        // stays so for the points that follow.
+        // stays so for the points that follow. Points read as UTM before it are turned into
+        // degrees after the loop.
         if (!easting.empty())
             point.second.x = qorUtil::ParseDouble(easting);
         else
@@ -169,13 +187,19 @@
             point.second.gridType = GridLatLon;
             point.second.y = TextToAngle(DegreeText(f, 6));
             point.second.x = TextToAngle(DegreeText(f, 9));
+        } else if (scaler.origin.gridType == GridLatLon && !easting.empty() && !northing.empty()) {
+            // Without degrees, a zone number tells that the point is given as a UTM position.
+            std::int64_t number = 0;
+            if (ScanInteger(f[13], number) && number >= 0 && number <= 60)
+                zone = TPointZone{true, static_cast<int16_t>(number), scaler.southern};
         }
         points.push_back(point);
         zones.push_back(zone);
     }
     // Has to wait for the end of the loop, since only the last point settles the calibration's
-    // zone.
+    // zone, and any point may turn the calibration to latitude/longitude.
     if (scaler.origin.gridType == GridUTM) IntoCalibrationZone(points, zones, scaler);
+    if (scaler.origin.gridType == GridLatLon) IntoDegrees(points, zones, scaler);
     return calFile::Calibrate(scaler, points);
 }
 
